The processor, chipset, SATA, USB, onboard device and power management sub-forms of the Advanced tab are each described twice: once as a submenu, and again as a form further down the same long function. The two descriptions repeat the form id and title, and nothing ties them together, so a new sub-form can easily end up with a menu entry that leads nowhere, or with no menu entry at all. Please restructure this so that a sub-form is declared in one place. The forms, questions, conditions and their order must stay exactly as they are today.

WriteAdvancedForms is one long function with two jobs. It first writes the Advanced form, with six Submenu calls followed by the WakeOnLan and SerialPort questions. It then writes the six sub-forms themselves, each as an ifr.Form call, some questions and a closing ifr.End. The id and title of every sub-form therefore appear twice, far apart, and only the comment above the function tells the next person to keep the two in step.

Take the storage sub-form. Today w.Submenu(kStrSataConfig, kFormSata) writes the menu entry, and ifr.Form(kFormSata, kStrSataConfig) separately opens the form, where kFormSata is 10026. If someone adds a seventh sub-form and writes only the block, the form exists but the tab has no entry for it. If they write only the Submenu call, the entry names a form id that this function never writes. Both mistakes compile, because the two calls have no connection in the code.

The six pairs already agree completely: each submenu prompt is the same string id as the form title, and the menu order is the same as the order of the blocks. That means one list can drive both parts without changing anything. I put a small SubForm struct and a const array inside WriteAdvancedForms, holding the id, the title and a pointer to the function that writes the questions. One loop over the array writes the submenus, and a second loop opens each form, calls its function and ends the form.

With this, the entry for kFormSata produces Submenu(kStrSataConfig, 10026) in the first loop and Form(10026, kStrSataConfig) in the second, which are the same calls as today in the same positions. WakeOnLan and SerialPort still come after the six submenus and before the End of the Advanced form. A seventh entry in the array would get its submenu and its form together. An entry that leaves out the function would hold a null pointer and crash as soon as the forms are written, so that mistake cannot stay hidden for long.

I considered keeping the single function and adding only an array of ids and titles for the menu. That would shorten the submenu calls, but the blocks below would still repeat each id and title, so the real problem would remain. An object whose destructor calls End would deal with scope pairing, but it would do nothing for the duplicated declaration. Moving the questions into one function per sub-form is what allows the array entry to stand for the whole sub-form.

I declare the six functions above WriteAdvancedForms and define them below it, so that the file still reads from the tab down to its sub-forms and the question blocks stay where they are. They are static because nothing outside this file needs them. The struct is local to the function, so its name cannot clash with a type elsewhere in vexo::board. The using directive for setup has to move to namespace level, since every one of these functions names fields such as SvmMode or ErpReady without qualification. The directive already made those names visible as if they belonged to vexo::board, so lookup does not change for them.

The conditions inside the sub-forms still need care. The chipset, storage and power management functions open a SuppressIf or GrayOutIf and must close it themselves, so each of them takes its own ifr reference from w.Ifr(). Their last End now closes the condition, and the End in the loop closes the form. If such a function forgot its End, the loop's End would close the condition and leave the form open, which is the same hazard as today. The comment above the function therefore keeps its warning about scopes.

Two comments inside the blocks become false and have to change. The one in the storage block says that a second End closes the form, and the one in the power management block says that the form needs a further End after the suppression. In both places only the End for the condition remains, so the comments should say that. The signature of WriteAdvancedForms stays the same, and BoardForms.cpp goes on calling it with just the writer.

A test should pin down that the result is unchanged. Comparing the bytes from Finish() with those of the present function, each run on a fresh IfrBuilder, covers ids, titles, order and conditions at once. It is also worth checking that OpenScopes() gives the same number before and after the call, because a form left open would swallow whatever the caller writes next. Finish() closes open scopes by itself, so a test that only looks for a well-formed result could miss that mistake.

@@ -5,34 +5,60 @@
 
 namespace vexo::board {
 
-// Writes the forms one after another into the shared builder. Form, SuppressIf and GrayOutIf each
-// open a scope that needs its own End: a missing one would put the following questions under the
-// wrong condition or form. The submenus name forms that are written further down, so a new
-// sub-form needs both its entry here and its own block.
+using namespace setup;
+
+// Each writes the questions of one sub-form and closes the conditions it opens;
+// WriteAdvancedForms opens and ends the form around them.
+static void WriteCpuQuestions(FormWriter &w);
+static void WriteChipsetQuestions(FormWriter &w);
+static void WriteSataQuestions(FormWriter &w);
+static void WriteUsbQuestions(FormWriter &w);
+static void WriteOnboardQuestions(FormWriter &w);
+static void WriteApmQuestions(FormWriter &w);
+
+// Writes the tab and then its sub-forms into the shared builder. Form, SuppressIf and GrayOutIf
+// each open a scope that needs its own End: a missing one would put the following questions under
+// the wrong condition or form. An entry of subForms gives both the submenu and the form, in the
+// order of the list.
 void WriteAdvancedForms(FormWriter &w) {
-  using namespace setup;
+  struct SubForm {
+    UINT16 id;
+    FormStr title;  // also the text of the submenu
+    void (*writeQuestions)(FormWriter &);
+  };
+  const SubForm subForms[] = {
+      {kFormCpu, kStrCpuConfig, WriteCpuQuestions},
+      {kFormChipset, kStrChipsetConfig, WriteChipsetQuestions},
+      {kFormSata, kStrSataConfig, WriteSataQuestions},
+      {kFormUsb, kStrUsbConfig, WriteUsbQuestions},
+      {kFormOnboardDevices, kStrOnboardConfig, WriteOnboardQuestions},
+      {kFormApm, kStrApmConfig, WriteApmQuestions},
+  };
   fwbuild::IfrBuilder &ifr = w.Ifr();
   ifr.Form(kFormAdvanced, kStrAdvanced);
-  w.Submenu(kStrCpuConfig, kFormCpu);
-  w.Submenu(kStrChipsetConfig, kFormChipset);
-  w.Submenu(kStrSataConfig, kFormSata);
-  w.Submenu(kStrUsbConfig, kFormUsb);
-  w.Submenu(kStrOnboardConfig, kFormOnboardDevices);
-  w.Submenu(kStrApmConfig, kFormApm);
+  for (const SubForm &form : subForms) w.Submenu(form.title, form.id);
   w.EnabledDisabled(WakeOnLan, kStrWakeOnLan);
   w.EnabledDisabled(SerialPort, kStrSerialPort);
   ifr.End();
 
-  ifr.Form(kFormCpu, kStrCpuConfig);
+  for (const SubForm &form : subForms) {
+    ifr.Form(form.id, form.title);
+    form.writeQuestions(w);
+    ifr.End();
+  }
+}
+
+static void WriteCpuQuestions(FormWriter &w) {
   w.EnabledDisabled(SvmMode, kStrSvmMode);
   // The numbers are the values stored in the variable, not list positions, and they differ between
   // questions: Auto is 1 here, 2 for the global C-state and 0 for the chipset options.
   w.OneOf(CorePerformanceBoost, kStrCpb, {{kStrDisabled, 0}, {kStrAuto, 1}});
   w.OneOf(GlobalCState, kStrGlobalCState, {{kStrDisabled, 0}, {kStrEnabled, 1}, {kStrAuto, 2}});
   w.OneOf(SmtMode, kStrSmtMode, {{kStrDisabled, 0}, {kStrAuto, 1}});
-  ifr.End();
+}
 
-  ifr.Form(kFormChipset, kStrChipsetConfig);
+static void WriteChipsetQuestions(FormWriter &w) {
+  fwbuild::IfrBuilder &ifr = w.Ifr();
   w.OneOf(IntegratedGraphics, kStrIntegratedGraphics, {{kStrAuto, 0}, {kStrForces, 1}, {kStrDisabled, 2}});
   // The frame buffer size only matters while the integrated graphics run.
   ifr.SuppressIf().EqIdVal(kStrIntegratedGraphics, 2);
@@ -42,38 +68,38 @@
   // setting is.
   ifr.End();
   w.OneOf(PcieLinkSpeed, kStrPcieLinkSpeed, {{kStrAuto, 0}, {kStrGen1, 1}, {kStrGen2, 2}, {kStrGen3, 3}});
-  ifr.End();
+}
 
-  ifr.Form(kFormSata, kStrSataConfig);
+static void WriteSataQuestions(FormWriter &w) {
+  fwbuild::IfrBuilder &ifr = w.Ifr();
   w.OneOf(SataController, kStrSataController, {{kStrEnabled, 0}, {kStrDisabled, 1}});
   // The controller question stores 1 for Disabled, hence the test for 1. Graying out keeps the
-  // mode and hot plug questions visible but unchangeable; the first End below closes this
-  // condition and the second the form.
+  // mode and hot plug questions visible but unchangeable; the End below closes this condition.
   ifr.GrayOutIf().EqIdVal(kStrSataController, 1);
   w.OneOf(SataMode, kStrSataMode, {{kStrAhci, 0}, {kStrRaid, 1}});
   w.CheckBox(SataHotPlug, kStrSataHotPlug);
   ifr.End();
-  ifr.End();
+}
 
-  ifr.Form(kFormUsb, kStrUsbConfig);
+static void WriteUsbQuestions(FormWriter &w) {
   w.OneOf(LegacyUsb, kStrLegacyUsb, {{kStrEnabled, 0}, {kStrDisabled, 1}, {kStrAuto, 2}});
   w.CheckBox(XhciHandOff, kStrXhciHandOff);
   w.CheckBox(UsbMassStorage, kStrUsbMassStorage);
   w.Numeric(UsbResetTimeout, kStrUsbResetTimeout, 10, 40, 10);
-  ifr.End();
+}
 
-  ifr.Form(kFormOnboardDevices, kStrOnboardConfig);
+static void WriteOnboardQuestions(FormWriter &w) {
   w.EnabledDisabled(HdAudio, kStrHdAudio);
   w.EnabledDisabled(OnboardLan, kStrOnboardLan);
-  ifr.End();
+}
 
-  ifr.Form(kFormApm, kStrApmConfig);
+static void WriteApmQuestions(FormWriter &w) {
+  fwbuild::IfrBuilder &ifr = w.Ifr();
   w.EnabledDisabled(ErpReady, kStrErpReady);
   // ErP keeps the board off after a power loss.
   ifr.SuppressIf().EqIdVal(kStrErpReady, 1);
   w.OneOf(RestoreOnPowerLoss, kStrRestoreOnPowerLoss, {{kStrPowerOff, 0}, {kStrPowerOn, 1}, {kStrLastState, 2}});
-  // Ends the suppression; the form needs the further End after it.
-  ifr.End();
+  // Ends the suppression alone; WriteAdvancedForms ends the form.
   ifr.End();
 }
 
